Running the benchmark as `--write LAYOUT OUT INPUTS…` can fail with a bare exit code: nothing is said when an input does not open, the pages cannot be assembled, or the output is not laid out as asked. A misspelt layout is silently treated as packed. Say why on standard error in these cases, and refuse an unknown layout before reading any input, so nobody times the wrong write.

`writeOnce` already prints the error when the write itself fails and then returns 3. Its other failures are mute. An input that does not open returns 1 without naming the file, although there can be many inputs. A failed `PdfDocument::assemble` returns 2 and drops the error it holds. A mismatch between the layout asked for and `done.value().packed` returns 4, which can only be understood by reading the source. This mode is meant to be run by hand or timed from outside, so whoever starts it should not have to decode exit codes.

The layout name has a worse problem. The conditional that sets `options.layout` tests for "classic" and "compact" and sends everything else to `PdfLayout::LikeSource`. With `--write clasic out.pdf a.pdf`, where `a.pdf` keeps object streams, the present code most likely writes a packed file. The final comparison is then satisfied, since `LikeSource` is not `Classic`, and the exit code is 0. The user believes they have timed the classic layout. Under the new code the same command prints "clasic: not a layout (packed, compact or classic)" and returns 5 before any input is opened.

I could put a separate name check in front and leave the conditional where it is, but then "classic" and "compact" would be listed twice and the two places could drift apart. Choosing the layout once, at the top of the function, gives each name its own branch and makes the last branch the refusal. `options` therefore has to be declared there, and its later declaration goes away. The refusal gets a new code, 5, because 1 to 4 already have meanings that a script may test, and those stay as they are. A short comment above the function lists all of them.

Exit code 4 needs the most explanation. `LikeSource` packs only when a source kept object streams, so `--write packed out.pdf a.pdf` on an input without them presently ends with 4 and no text. Now it prints "out.pdf: asked for packed, but its objects are each on its own", followed by a line saying when packed packs and that compact does so whatever the inputs did. That second line states the rule rather than claiming a cause, because I have not checked whether some other condition can also leave a file unpacked. It appears for `LikeSource` alone, as it would be no help for the other two layouts. The output file is not removed in this case, just as before.

For the open and assemble failures I pass on the PDF layer's own message, with the input's path in front when a file does not open. A test should run the mode with a misspelt layout and expect 5 with no output file, run it with a missing input and expect 1 with that path on standard error, and run packed on a file without object streams and expect 4 with both lines. A correct run should still return 0 and print nothing from this function.

@@ -72,14 +72,30 @@
     return published.ok() && published.value().paths.size() == 1 ? 0 : 3;
 }
 
+// 0, or after saying why on standard error: 1 an input does not open, 2 the
+// pages cannot be put together, 3 OUT cannot be written, 4 OUT is not laid
+// out as asked, 5 there is no such layout.
 int writeOnce(const QString& layout, const QString& out, const QStringList& inputs)
 {
+    PdfWriteOptions options;
+    if (layout == QLatin1String("packed")) {
+        options.layout = PdfLayout::LikeSource;
+    } else if (layout == QLatin1String("compact")) {
+        options.layout = PdfLayout::Compact;
+    } else if (layout == QLatin1String("classic")) {
+        options.layout = PdfLayout::Classic;
+    } else {
+        std::fprintf(stderr, "%s: not a layout (packed, compact or classic)\n", qPrintable(layout));
+        return 5;
+    }
     QList<PdfDocument> docs;
     QList<PdfPagePick> order;
     for (const QString& in : inputs) {
         auto opened = PdfDocument::openFile(in);
-        if (!opened.ok())
+        if (!opened.ok()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(in), qPrintable(opened.error().message));
             return 1;
+        }
         for (int i = 0; i < opened.value().pageCount(); ++i)
             order.append(PdfPagePick{int(docs.size()), i});
         docs.append(opened.value());
@@ -87,14 +103,12 @@
     PdfDocument written = docs.value(0);
     if (docs.size() > 1) {
         auto assembled = PdfDocument::assemble(docs, order);
-        if (!assembled.ok())
+        if (!assembled.ok()) {
+            std::fprintf(stderr, "cannot put the pages together: %s\n", qPrintable(assembled.error().message));
             return 2;
+        }
         written = assembled.value();
     }
-    PdfWriteOptions options;
-    options.layout = layout == QLatin1String("classic")   ? PdfLayout::Classic
-                     : layout == QLatin1String("compact") ? PdfLayout::Compact
-                                                          : PdfLayout::LikeSource;
     // As a tool writes its output: its own document, not used after.
     options.lastUse = true;
     options.expectedPages = int(order.size());
@@ -103,7 +117,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(done.error().message));
         return 3;
     }
-    return done.value().packed == (options.layout != PdfLayout::Classic) ? 0 : 4;
+    const bool packed = done.value().packed;
+    if (packed == (options.layout != PdfLayout::Classic))
+        return 0;
+    std::fprintf(stderr, "%s: asked for %s, but its objects are %s\n", qPrintable(out), qPrintable(layout),
+                 packed ? "in object streams" : "each on its own");
+    if (options.layout == PdfLayout::LikeSource)
+        std::fprintf(stderr, "packed packs only when an input keeps object streams; compact packs whatever they did\n");
+    return 4;
 }
 
 qint64 onlyFileSize(const QString& folder)
